The tests of the 2-D view's two-button zoom and right button write out the held-button flags by hand for each mouse event, so a sequence can contradict itself without anyone noticing. Their coverage is also thin. A zoom's end is checked for the menu only when the right button comes up first, and only the x axis is ever switched off. We want the held buttons to follow from the presses and releases a test makes. We also want the zoom covered for both orders of pressing and releasing the buttons, and for every setting of the two axis switches.

The fixture's `Mouse` helper takes a point and up to four bare booleans, in the order left, right, shift, ctrl. `Press`, `Move` and `Release` hide those booleans for the plain left drag. The zoom and right-button tests have no such helpers, so they call `RightButtonDown2d`, `RightButtonUp2d` and `MouseMove2d` directly and state at each call which buttons are held.

This is hard to read, and it is also easy to get wrong. `Mouse(p, true, true)` means both buttons are held, `Mouse(p, true)` inside `RightButtonUp2d` means the left one is still down, and `Mouse(Centre(1, 0), true, false, false, true)` is a left drag with CTRL. One wrong flag describes a mouse that cannot exist, for example a move that reports no right button just after the right button went down. Such a test would still compile and might still pass, while checking something no window ever sends.

The flags also repeat what the test has already said. Once a test has pressed left and then right, both buttons are held until one of them is released. The fixture can therefore remember this itself in two booleans that the four button events set and that `Mouse` reads. The shift and ctrl keys are different, because they belong to a single event, so they stay as arguments.

The capture argument of `MouseMove2d` follows from the same two booleans. Every direct call in the zoom tests passes `true` while a button is down, and the two hover calls pass `false` with no button down. I therefore let `Move` pass `leftHeld || rightHeld`. I considered following `captureMouse` and `releaseMouse` from the results instead, as a window would. That would make every drag test depend on each press reporting the capture, which is a separate question, and one wrong result would then fail many unrelated tests.

I also considered keeping `Mouse` as it is and only adding named wrappers such as a both-buttons move. That would shorten the calls, but the author would still have to choose the wrapper that matches the buttons held at that moment. Tracking the state removes the choice, and one `Move` then serves the pan, the layer drag, the zoom and the hover.

The rewritten tests must send exactly the events they send today. In the test that ends a zoom with the right button, the `RightButtonUp2d` call today gets left `true` and right `false`. With tracking, `Press` sets the left boolean, `RightPress` sets the right one and `RightRelease` clears the right one before the event is built, so the handler again receives left `true` and right `false`. The following `Release` reports neither button, as it does now.

The test of a zoom that starts with the right button works out the same way. Today its first event carries left `false` and right `true`, its second carries both, and its moves carry both. `RightPress` followed by `Press` gives the same sequence. The hover test makes no press, so its move reports no button and no capture, which matches the literal `false` values there now. In the test without z-segments, the last move follows both releases, so it too stays a move without the capture.

One detail matters in the test that lets go of the right button over a selected layer. `Centre` projects through the view's current state, and the zoom changes that state. The expression for the right release must therefore still be evaluated after the zoom move, not stored beforehand. I keep it written in place, so the point passed is the same one as today.

With the events cheap to write, the gaps in coverage are easier to see. A zoom needs two buttons, and each can go down or come up first, which gives four sequences. The present menu check covers one of them: left down first, right up first. The input state documents `contextMenuAllowed` as cleared by a two-button zoom until the next right release, and nothing in that rule depends on the order. All four sequences should therefore end without a menu, and the next plain right click should open it again.

I run these four as a parameterised suite rather than a loop inside one test. A zoom changes the view's scales and its menu flag, so a second round in the same fixture would start from what the first one left. With a fresh fixture, each case can expect the same figures: a move of ten pixels up takes both scales from 1 to 1.1. The press is made at model point (3, 8), which the present menu test already uses as a place beside every layer, so no command should come out while the buttons are released.

The axis switches have a similar gap. The present zoom test starts with both axes on and then sets `zoomX` to false, so a mistake that ignored `zoomY` would pass unnoticed. I add the four settings as a second suite. For a ten-pixel drag with only x switched on, the expected scales are 1.1 and 1; with neither axis switched on, both stay at 1. The contact bar thickness is checked against `0.2f / view.sy` in each case, so it must stay at 0.2 when y does not zoom.

The zoom commands work on the same switches, so the same suite runs them too. Zooming in should give 1.5 on an axis that is on and leave the other at 1, and zooming out again should give `1.5f * 0.6666667f` on the axis that is on. I keep that product in the expectation instead of rounding it to 1.

One more case belongs with the end of a zoom. When the right button comes up while the left one is still held and no layer is selected, the drag should turn into a pan. The present test checks only the menu, the capture and the cursor at that moment. The new case moves 40 pixels sideways afterwards and expects the pan gesture, a changed `tx` and unchanged scales. This would catch a zoom that keeps scaling after one of its buttons is up.

No present expectation is dropped or loosened, and the existing zoom, menu and hover tests keep their own checks alongside the new suites. The least certain point is the menu rule for the orders not tried before. I rely on the documented rule there, and the handlers probably follow it in every order, but the new cases are what will confirm it.

@@ -136,26 +136,63 @@
     // is the model point (5, 1.5).
     CClientPoint At(float x, float y) const { return ProjectPoint(view, {x, y}); }
 
-    // Builds the mouse state one event reports; only the left flag has no default, and right,
-    // shift and ctrl default to not held.
-    static CMouse2d Mouse(CClientPoint p, bool left, bool right = false, bool shift = false, bool ctrl = false)
+    // The buttons as the presses and releases so far have left them. Only the four button events
+    // below change them, so no event can report a button the test has not pressed.
+    bool leftHeld = false;
+    bool rightHeld = false;
+
+    // Builds the mouse state one event reports: the buttons now held, and the keys given, which
+    // default to not held.
+    CMouse2d Mouse(CClientPoint p, bool shift = false, bool ctrl = false) const
     {
         CMouse2d m;
         m.x = p.x;
         m.y = p.y;
-        m.left = left;
-        m.right = right;
+        m.left = leftHeld;
+        m.right = rightHeld;
         m.shift = shift;
         m.ctrl = ctrl;
         return m;
     }
 
-    // Press and Move always report the left button held and may add shift; Move also claims the
-    // capture. Release reports the left button up and passes only ctrl, which decides between copy
-    // and move.
-    CInput2dResult Press(CClientPoint p, bool shift = false) { return LeftButtonDown2d(input, view, rec, Mouse(p, true, false, shift)); }
-    CInput2dResult Move(CClientPoint p, bool shift = false) { return MouseMove2d(input, view, rec, true, Mouse(p, true, false, shift)); }
-    CInput2dResult Release(CClientPoint p, bool ctrl = false) { return LeftButtonUp2d(input, rec, Mouse(p, false, false, false, ctrl)); }
+    // The left button. A press may add shift; a release passes only ctrl, which decides between
+    // copy and move. As in a window's messages, the event already reports the button's new state.
+    CInput2dResult Press(CClientPoint p, bool shift = false)
+    {
+        leftHeld = true;
+        return LeftButtonDown2d(input, view, rec, Mouse(p, shift));
+    }
+    CInput2dResult Release(CClientPoint p, bool ctrl = false)
+    {
+        leftHeld = false;
+        return LeftButtonUp2d(input, rec, Mouse(p, false, ctrl));
+    }
+
+    // The right button.
+    CInput2dResult RightPress(CClientPoint p)
+    {
+        rightHeld = true;
+        return RightButtonDown2d(input, view, rec, Mouse(p));
+    }
+    CInput2dResult RightRelease(CClientPoint p)
+    {
+        rightHeld = false;
+        return RightButtonUp2d(input, view, rec, Mouse(p));
+    }
+
+    // Both buttons go down at one point, which starts a zoom.
+    void PressBoth(CClientPoint p, bool leftFirst)
+    {
+        if (leftFirst) Press(p);
+        RightPress(p);
+        if (!leftFirst) Press(p);
+    }
+
+    // A move claims the capture while a button is held; with none held it is a hover.
+    CInput2dResult Move(CClientPoint p, bool shift = false, bool ctrl = false)
+    {
+        return MouseMove2d(input, view, rec, leftHeld || rightHeld, Mouse(p, shift, ctrl));
+    }
 
     // A left drag from one point to another in a few moves, released with or without CTRL.
     void Drag(CClientPoint from, CClientPoint to, bool ctrl = false, bool shift = false)
@@ -461,7 +498,7 @@
 {
     Press(Centre(0, 0));
     // CTRL is held during the move only; the release without it still decides that this is a copy.
-    MouseMove2d(input, view, rec, true, Mouse(Centre(1, 0), true, false, false, true));
+    Move(Centre(1, 0), false, true);
     rec.calls.clear();
     Release(Centre(1, 0), false);
     EXPECT_EQ(rec.calls, (Calls{"Copy", "Select 0 1 0", "Paste"}));
@@ -498,10 +535,10 @@
 {
     const CClientPoint p = At(3, 3);
     // Left is pressed first and then right at the same point, which starts the zoom.
-    LeftButtonDown2d(input, view, rec, Mouse(p, true));
-    const CInput2dResult down = RightButtonDown2d(input, view, rec, Mouse(p, true, true));
+    Press(p);
+    const CInput2dResult down = RightPress(p);
     EXPECT_EQ(down.cursor, ECursor2d::Zoom);
-    const CInput2dResult r = MouseMove2d(input, view, rec, true, Mouse({p.x, p.y - 10}, true, true));
+    const CInput2dResult r = Move({p.x, p.y - 10});
     EXPECT_TRUE(r.setProjection);
     EXPECT_EQ(input.gesture, EGesture2d::Zoom);
     // Ten pixels up from the start of the zoom take both scales from 1 to 1.1.
@@ -513,7 +550,7 @@
     // With x zooming off, ten pixels back down scale only y, by 0.9; the contact bar thickness
     // follows as 0.2 / sy.
     view.zoomX = false;
-    MouseMove2d(input, view, rec, true, Mouse({p.x, p.y}, true, true));
+    Move(p);
     EXPECT_FLOAT_EQ(view.sx, 1.1f);
     EXPECT_FLOAT_EQ(view.sy, 1.1f * 0.9f);
     EXPECT_FLOAT_EQ(view.contactBarThickness, 0.2f / view.sy);
@@ -525,15 +562,14 @@
 {
     const CClientPoint p = At(3, 3);
     // Here the right button goes down before the left; the zoom starts all the same.
-    RightButtonDown2d(input, view, rec, Mouse(p, false, true));
-    LeftButtonDown2d(input, view, rec, Mouse(p, true, true));
-    MouseMove2d(input, view, rec, true, Mouse({p.x, p.y + 300}, true, true));
+    PressBoth(p, false);
+    Move({p.x, p.y + 300});
     // A 300-pixel move down is held at the least factor rather than reaching 0 or below.
     EXPECT_FLOAT_EQ(view.sx, kLeastZoomFactor);
     EXPECT_FLOAT_EQ(view.sy, kLeastZoomFactor);
     // Further long moves keep shrinking until the x scale stops at kLeastModelScale; the y scale
     // stays positive.
-    for (int k = 2; k < 8; ++k) MouseMove2d(input, view, rec, true, Mouse({p.x, p.y + 300 * k}, true, true));
+    for (int k = 2; k < 8; ++k) Move({p.x, p.y + 300 * k});
     EXPECT_FLOAT_EQ(view.sx, kLeastModelScale);
     EXPECT_GT(view.sy, 0.0f);
 }
@@ -541,31 +577,131 @@
 TEST_F(Gestures2d, EndingAZoomWithTheRightButtonFirstOpensNoMenuButTheNextRightReleaseDoes)
 {
     const CClientPoint p = At(3, 8);
-    LeftButtonDown2d(input, view, rec, Mouse(p, true));
-    RightButtonDown2d(input, view, rec, Mouse(p, true, true));
-    MouseMove2d(input, view, rec, true, Mouse({p.x, p.y - 5}, true, true));
+    PressBoth(p, true);
+    Move({p.x, p.y - 5});
     // The left button is still reported held as the right goes up, so the zoom ends without a menu
     // and the capture stays.
-    const CInput2dResult up = RightButtonUp2d(input, view, rec, Mouse(p, true));
+    const CInput2dResult up = RightRelease(p);
     EXPECT_FALSE(up.showContextMenu);
     EXPECT_FALSE(up.releaseMouse) << "the left button still holds the mouse";
     EXPECT_EQ(up.cursor, ECursor2d::Pan);
     Release(p);
 
     // A plain right press and release later give the menu and release the mouse.
-    RightButtonDown2d(input, view, rec, Mouse(p, false, true));
-    const CInput2dResult next = RightButtonUp2d(input, view, rec, Mouse(p, false));
+    RightPress(p);
+    const CInput2dResult next = RightRelease(p);
     EXPECT_TRUE(next.showContextMenu);
     EXPECT_TRUE(next.releaseMouse);
     EXPECT_EQ(rec.calls, Calls{"Select -1 -1 -1"}) << "the first press, beside every layer";
 }
 
+// Either button may go down first, and either may come up first.
+struct ZoomOrder {
+    const char* name;
+    bool leftDownFirst, leftUpFirst;
+};
+
+void PrintTo(const ZoomOrder& c, std::ostream* os) { *os << c.name; }
+
+class ZoomInAnyOrder : public Gestures2d, public ::testing::WithParamInterface<ZoomOrder> {};
+
+TEST_P(ZoomInAnyOrder, ScalesTheModelAndOpensNoMenuAtItsEnd)
+{
+    const ZoomOrder& c = GetParam();
+    const CClientPoint p = At(3, 8); // beside every layer
+    PressBoth(p, c.leftDownFirst);
+    Move({p.x, p.y - 10});
+    EXPECT_EQ(input.gesture, EGesture2d::Zoom);
+    EXPECT_FLOAT_EQ(view.sx, 1.1f);
+    EXPECT_FLOAT_EQ(view.sy, 1.1f);
+
+    rec.calls.clear();
+    if (c.leftUpFirst) Release(p);
+    EXPECT_FALSE(RightRelease(p).showContextMenu);
+    if (!c.leftUpFirst) Release(p);
+    EXPECT_TRUE(rec.calls.empty()) << "the end of a zoom is no drop";
+
+    // The right release that ended the zoom allows the menu again.
+    RightPress(p);
+    EXPECT_TRUE(RightRelease(p).showContextMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomInAnyOrder,
+                         ::testing::Values(ZoomOrder{"LeftDownFirstLeftUpFirst", true, true},
+                                           ZoomOrder{"LeftDownFirstRightUpFirst", true, false},
+                                           ZoomOrder{"RightDownFirstLeftUpFirst", false, true},
+                                           ZoomOrder{"RightDownFirstRightUpFirst", false, false}),
+                         [](const ::testing::TestParamInfo<ZoomOrder>& info) { return std::string(info.param.name); });
+
+// The axes switched on for zooming; the other ones keep their scale of 1.
+struct AxesCase {
+    const char* name;
+    bool zoomX, zoomY;
+};
+
+void PrintTo(const AxesCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomedAxes : public Gestures2d, public ::testing::WithParamInterface<AxesCase> {
+protected:
+    void SetUp() override
+    {
+        Gestures2d::SetUp();
+        view.zoomX = GetParam().zoomX;
+        view.zoomY = GetParam().zoomY;
+    }
+
+    // The contact bar thickness follows the y scale, whether or not that one has changed.
+    void ExpectScaledBy(float factor)
+    {
+        EXPECT_FLOAT_EQ(view.sx, GetParam().zoomX ? factor : 1.0f);
+        EXPECT_FLOAT_EQ(view.sy, GetParam().zoomY ? factor : 1.0f);
+        EXPECT_FLOAT_EQ(view.contactBarThickness, 0.2f / view.sy);
+    }
+};
+
+TEST_P(ZoomedAxes, AreTheOnlyOnesATwoButtonDragScales)
+{
+    const CClientPoint p = At(3, 3);
+    PressBoth(p, true);
+    Move({p.x, p.y - 10});
+    ExpectScaledBy(1.1f);
+}
+
+TEST_P(ZoomedAxes, AreTheOnlyOnesTheZoomCommandsScale)
+{
+    ZoomIn2d(view);
+    ExpectScaledBy(1.5f);
+    ZoomOut2d(view);
+    ExpectScaledBy(1.5f * 0.6666667f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomedAxes,
+                         ::testing::Values(AxesCase{"Both", true, true}, AxesCase{"OnlyX", true, false},
+                                           AxesCase{"OnlyY", false, true}, AxesCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Gestures2d, LettingGoOfTheRightButtonBesideEveryLayerGoesOnPanning)
+{
+    const CClientPoint p = At(3, 8);
+    PressBoth(p, true);
+    Move({p.x, p.y - 10});
+    RightRelease({p.x, p.y - 10});
+    const float sx = view.sx, sy = view.sy, tx = view.tx;
+    // Only the left button is held now, and no layer is selected: the model moves and keeps its
+    // scales.
+    Move({p.x + 40, p.y - 10});
+    EXPECT_EQ(input.gesture, EGesture2d::Pan);
+    EXPECT_NE(view.tx, tx);
+    EXPECT_FLOAT_EQ(view.sx, sx);
+    EXPECT_FLOAT_EQ(view.sy, sy);
+}
+
 TEST_F(Gestures2d, LettingGoOfTheRightButtonDuringAZoomGoesOnDraggingTheSelectedLayer)
 {
-    Press(Centre(0, 0));
-    RightButtonDown2d(input, view, rec, Mouse(Centre(0, 0), true, true));
-    MouseMove2d(input, view, rec, true, Mouse({Centre(0, 0).x, Centre(0, 0).y - 20}, true, true));
-    RightButtonUp2d(input, view, rec, Mouse({Centre(0, 0).x, Centre(0, 0).y - 20}, true));
+    PressBoth(Centre(0, 0), true);
+    Move({Centre(0, 0).x, Centre(0, 0).y - 20});
+    // The zoom has moved the layer's centre, so the point is worked out anew.
+    RightRelease({Centre(0, 0).x, Centre(0, 0).y - 20});
     // The rectangle is the selected layer's again, at the zoomed scale.
     EXPECT_EQ(input.dragRect.left, ProjectPoint(view, {0, 1}).x);
     rec.calls.clear();
@@ -578,12 +714,12 @@
 TEST_F(Gestures2d, ARightPressOnALayerSelectsItAndAsksForModify)
 {
     // A right press on a layer selects it and asks for Modify at once.
-    const CInput2dResult r = RightButtonDown2d(input, view, rec, Mouse(Centre(2, 1), false, true));
+    const CInput2dResult r = RightPress(Centre(2, 1));
     EXPECT_TRUE(r.captureMouse);
     EXPECT_EQ(rec.calls, (Calls{"Select 0 2 1", "Modify"}));
     rec.calls.clear();
     // Over no layer a right press issues no command and changes no selection.
-    RightButtonDown2d(input, view, rec, Mouse(At(3, 8), false, true));
+    RightPress(At(3, 8));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -596,9 +732,9 @@
         Press(p),
         Move(p),
         Release(p),
-        RightButtonDown2d(input, view, rec, Mouse(p, false, true)),
-        RightButtonUp2d(input, view, rec, Mouse(p, false)),
-        MouseMove2d(input, view, rec, false, Mouse(p, false)),
+        RightPress(p),
+        RightRelease(p),
+        Move(p), // both buttons are up again: a hover
     };
     for (const CInput2dResult& r : results) {
         EXPECT_FALSE(r.captureMouse || r.releaseMouse || r.showContextMenu || r.showLayerInfo || r.invalidate);
@@ -613,7 +749,7 @@
 {
     // Called with no capture and no button held: only the hover information is asked for, and the
     // point is kept as the last one.
-    const CInput2dResult r = MouseMove2d(input, view, rec, false, Mouse(Centre(0, 0), false));
+    const CInput2dResult r = Move(Centre(0, 0));
     EXPECT_TRUE(r.showLayerInfo);
     EXPECT_EQ(input.lastPoint.x, Centre(0, 0).x);
     EXPECT_FALSE(r.setProjection);
